The contact tests claim to hold solids and triggers to the same pairing of messages, but nearly all the strict checks run on solids. For triggers we only check a ball falling through a zone, with stays merely above zero. Please hold triggers to the same standard: one stay per step, delivery to both the collider's object and its body's object, and one exit when the ball's collider, body or object goes away or a callback destroys the zone. Also cover switching a touching collider between solid and trigger. Pickups and water depend on this, and the existing solid checks must stay.

The opening comment of these tests says that they cover solids and triggers, and that pairing holds throughout: one enter, one stay for each later step and one exit. The cases themselves do not keep that promise evenly. The table of ways to leave a contact and the case of destruction at the end of a frame both build `Ground()` and count only lines that start with `Collision`, so a trigger contact never goes through them.

What triggers do get is a ball that falls through a zone. There the enter and the exit are counted exactly on both sides, but the stays are only checked with `EXPECT_GT(log->Count("TriggerStay:Zone"), 0)`, and only on the ball's log. A tracker that sent one stay and then went quiet would pass, and so would one that never sent a stay to the zone.

This matters because trigger messages reach components through different virtual functions, `OnTriggerEnter2D` and its two companions, which take a `Collider2D&` instead of a `Collision2D`. Even if the physics layer tracks both kinds of contact with the same code, which it probably does, the last part of the delivery differs. A mistake there leaves every solid check green, while a game object counting what is inside a zone ends up with the wrong number.

For the cases where only the kind of contact differs, I want one body of checks that runs twice. A copy of the leaving table for triggers would drift from the first as soon as somebody adds a way to leave. So I describe a kind with `TouchKind`, which holds the start of the message name, the name of the object being touched and a `trigger` flag. Its `Line` function builds the logged text, so the same expectation reads `CollisionExit:Ball` in one pass and `TriggerExit:Ball` in the other.

The other choice is a parameterised fixture with `TEST_P`. It would report the two kinds as separate tests, but the tests here already loop over small case tables with `SCOPED_TRACE` and clear up between cases. I follow that habit, and a failure still names both the kind and the way of leaving, since both traces are active.

The two kinds need different starting positions. For a solid, the ball starts at y = 0.6 with radius 0.5 above ground whose top is at 0, exactly as these cases do now. For a trigger nothing holds the ball up, so it would fall out of the zone and end the contact by itself. `TouchingBall` therefore uses the fixture's `Floating()` definition, which sets the gravity scale to zero, and places the ball at the centre of a 4 by 4 zone. Only the action under test can then end the contact.

Take the "disable collider" case as an example. Under the present lines the ball lands, three steps pass, the collider is disabled, and the ground's log must hold one `CollisionExit:Ball`, with three `CollisionStay:Ball` after five more steps. No trigger is involved at any point. Under the new lines that pass is unchanged, and a second pass demands one `TriggerExit:Ball` immediately after the disable, then one `TriggerEnter:Ball` and three `TriggerStay:Ball` in the zone's log at the end.

The surface is shared by all ways of leaving within one kind, so its log still has to be cleared before each ball. Between kinds I call `ClearScene()`, because the ground and the zone overlap and a ball floating at the origin would otherwise also touch the ground's slab. The `alive` reference keeps its role: the ball and its log are only used after asking it, since two of the ways end with the ball destroyed or inactive.

The exact number of stays needs its own test. With the ball floating in the zone, the step that brings the enter must bring no stay, ten further steps must give 10, and one frame of 0.06 s must give 13, because it contains three steps of 0.02 s. Moving the ball to x = 10 puts it well outside a zone that ends at x = 2, so the next step brings the exit to both sides and the count stays at 13. In the falling test I keep the check above zero and add that the zone hears as many stays as the ball.

For routing, I build a body on a root object with its only collider on a child. Both objects should log `TriggerEnter:Zone`, while another child without a collider hears nothing. The zone's own log is useful here, because the trigger message hands over a collider and not an object. The only collider in the bike belongs to the child, so the zone must log `TriggerEnter:WheelShape` and not the name of the root.

A callback that destroys the zone it has just entered is the usual shape of a pickup, and it is the most delicate case, since the contact ends while its own enter is being delivered. `OnEnter` only handles solid contacts today, so it gains a second callback for triggers, skipped when empty like the first. I run it with `Destroy` and with `DestroyImmediate`. In both, the zone is gone once that frame is over, so the ball must have one enter, one exit and no stay, and it must still go on to land on the ground below.

Switching a collider's kind is the remaining way for a contact to end. The declaration of `SetIsTrigger` says that switching ends current contacts with exits and starts over as the new kind, so the expected order is settled. After clearing the logs, turning the zone solid should leave exactly `TriggerExit:Zone` followed by `CollisionEnter:Zone` in the ball's log, and switching back should leave `CollisionExit:Zone` followed by `TriggerEnter:Zone`. The zone's log must show the same with the ball's name.

That test needs some care with geometry. When the zone becomes solid around the ball, the solver starts pushing the ball out. The ball's centre is at x = 0.5 and the right face at x = 2, so with a radius of 0.5 there are 2 m of overlap to clear. The solver probably removes well under half of that in one step, which means the two still overlap when the zone becomes a trigger again. A ball resting on a surface would be a poor choice, because its overlap is close to zero and the second enter would hang on the solver's tolerance.

I deliberately leave some things out of the new checks. I do not assert anything about a sleeping body inside a trigger, and the stay test is short enough that it probably does not reach that state. The new checks rest on the pairing rule that the opening comment states and on the declared behaviour of the calls they make, so they should hold for the engine as it stands. The solid checks keep their counts and starting positions, and only their place inside the loop over kinds is different.

@@ -3,12 +3,14 @@
  * solids and for triggers. Tests put a ContactLog on the objects, step the world until a contact
  * begins, change something, then count the logged lines. What they hold to throughout is pairing:
  * one enter, one stay for each later step and one exit, whatever ends the contact, including
- * destruction, a callback or a scene load.
+ * destruction, a callback or a scene load. Cases where only the kind of contact differs run once on
+ * solid ground and once inside a trigger zone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -19,8 +21,35 @@
 
 namespace {
 
+// The two kinds of contact a case can run with, and how the log spells their messages.
+struct TouchKind {
+  const char* name;     // what its messages start with
+  const char* surface;  // name of the object the ball touches
+  bool trigger;
+
+  std::string Line(const char* event, const char* other) const { return std::string(name) + event + ":" + other; }
+};
+
+constexpr TouchKind kKinds[] = {{"Collision", "Ground", false}, {"Trigger", "Zone", true}};
+
 class PhysicsContactsTest : public PhysicsTest {
  protected:
+  // A static trigger box centred on the origin.
+  GameObject* Zone(glm::vec2 size) {
+    auto* go = GameObject::Create("Zone");
+    go->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = size, .isTrigger = true});
+    return go;
+  }
+
+  // What the ball of TouchingBall touches.
+  GameObject* Surface(const TouchKind& kind) { return kind.trigger ? Zone({4.0f, 4.0f}) : Ground(); }
+
+  // A ball about to touch the surface and then stay there. Nothing holds it up inside a trigger, so
+  // there it floats.
+  GameObject* TouchingBall(const TouchKind& kind) {
+    return kind.trigger ? Ball({0.0f, 0.0f}, 0.5f, Floating()) : Ball({0.0f, 0.6f});
+  }
+
   // Steps until the log has a line starting with `prefix`; false if it never comes.
   bool StepUntil(const ContactLog& log, const std::string& prefix, int maxSteps = 200) {
     // The log is looked at before each step, so a line already there costs no step and the world
@@ -36,11 +65,15 @@
 // Runs a callback from inside a contact message.
 class OnEnter : public Component {
  public:
-  std::function<void(GameObject& other)> fn;
+  std::function<void(GameObject& other)> fn;         // for solids
+  std::function<void(Collider2D& other)> triggerFn;  // for triggers
   void OnCollisionEnter2D(const Collision2D& c) override {
     // Passes on the object that was hit, not the one this component sits on. An empty function is
     // skipped, so the component may be added before its callback is set.
     if (fn) fn(*c.gameObject);
+  }
+  void OnTriggerEnter2D(Collider2D& other) override {
+    if (triggerFn) triggerFn(other);
   }
 };
 
@@ -72,6 +105,32 @@
   Steps(10);
   EXPECT_EQ(log->Count("CollisionStay:Ground"), 103);
   EXPECT_EQ(log->Count("CollisionEnter:Ground"), 1);
+}
+
+TEST_F(PhysicsContactsTest, TriggerEnterOnceThenStayOncePerStepThenExit) {
+  auto* zoneLog = Zone({4.0f, 4.0f})->AddComponent<ContactLog>();
+  auto* ball = Ball({0.0f, 0.0f}, 0.5f, Floating());
+  auto* log = ball->AddComponent<ContactLog>();
+  ASSERT_TRUE(StepUntil(*log, "TriggerEnter"));
+  // As with solids, the step that brings the enter brings no stay.
+  EXPECT_THAT(log->lines, ElementsAre("TriggerEnter:Zone"));
+  EXPECT_THAT(zoneLog->lines, ElementsAre("TriggerEnter:Ball"));
+
+  Steps(10);
+  EXPECT_EQ(log->Count("TriggerStay:Zone"), 10);
+  rt.Tick(0.06);  // three steps in one frame: three stays
+  EXPECT_EQ(log->Count("TriggerStay:Zone"), 13);
+  EXPECT_EQ(zoneLog->Count("TriggerStay:Ball"), 13);
+
+  // The zone ends at x = 2.
+  ball->transform().SetPosition({10.0f, 0.0f, 0.0f});
+  Steps(1);
+  EXPECT_EQ(log->Count("TriggerExit:Zone"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 1);
+  Steps(10);
+  EXPECT_EQ(log->Count("TriggerStay:Zone"), 13);
+  EXPECT_EQ(log->Count("TriggerEnter:Zone"), 1);
+  EXPECT_EQ(log->Count("TriggerExit:Zone"), 1);
 }
 
 TEST_F(PhysicsContactsTest, TriggersReportOverlapsAndLetBodiesThrough) {
@@ -93,6 +152,7 @@
       EXPECT_EQ(log->Count("TriggerEnter:Zone"), 1);
       EXPECT_EQ(log->Count("TriggerExit:Zone"), 1);
       EXPECT_GT(log->Count("TriggerStay:Zone"), 0);
+      EXPECT_EQ(zoneLog->Count("TriggerStay:Ball"), log->Count("TriggerStay:Zone"));
       EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 1);
       EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 1);
       EXPECT_EQ(log->CountPrefix("Collision"), 0);
@@ -131,6 +191,26 @@
   EXPECT_EQ(rootLog->collisions[0].otherCollider, wheel->GetComponent<CircleCollider2D>());
 }
 
+TEST_F(PhysicsContactsTest, TriggerMessagesReachTheColliderObjectAndItsBodyObject) {
+  auto* zoneLog = Zone({4.0f, 1.0f})->AddComponent<ContactLog>();
+  auto* root = GameObject::Create("Bike");
+  root->transform().SetPosition({0.0f, 1.5f, 0.0f});
+  root->AddComponent<Rigidbody2D>();
+  auto* rootLog = root->AddComponent<ContactLog>();
+  auto* wheel = GameObject::Create("WheelShape", &root->transform());
+  wheel->transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
+  wheel->AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 0.3f});
+  auto* wheelLog = wheel->AddComponent<ContactLog>();
+  auto* bystander = GameObject::Create("Bystander", &root->transform());
+  auto* bystanderLog = bystander->AddComponent<ContactLog>();
+  ASSERT_TRUE(StepUntil(*wheelLog, "TriggerEnter"));
+  EXPECT_THAT(rootLog->lines, ElementsAre("TriggerEnter:Zone"));
+  EXPECT_THAT(wheelLog->lines, ElementsAre("TriggerEnter:Zone"));
+  EXPECT_TRUE(bystanderLog->lines.empty());
+  // The zone is handed the collider that came in, which sits on the child and not on the root.
+  EXPECT_THAT(zoneLog->lines, ElementsAre("TriggerEnter:WheelShape"));
+}
+
 TEST_F(PhysicsContactsTest, EveryWayOfLeavingEndsTheContactWithOneExit) {
   struct Case {
     const char* name;
@@ -145,46 +225,53 @@
       {"body not simulated", [](GameObject& b) { b.GetComponent<Rigidbody2D>()->SetSimulated(false); }, true},
       {"body switched off", [](GameObject& b) { b.GetComponent<Rigidbody2D>()->SetEnabled(false); }, true},
   };
-  auto* ground = Ground();
-  auto* groundLog = ground->AddComponent<ContactLog>();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The ground and its log are shared by all cases, so the counts below have to start from zero.
-    groundLog->lines.clear();
-    auto* ball = Ball({0.0f, 0.6f});
-    // Turns false once the ball is destroyed, which the raw pointer cannot tell. The ball and its
-    // log are touched further down only after asking it.
-    const Ref<GameObject> alive(ball);
+  for (const TouchKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto* surfaceLog = Surface(kind)->AddComponent<ContactLog>();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The surface and its log are shared by all ways of leaving, so the counts below have to
+      // start from zero.
+      surfaceLog->lines.clear();
+      auto* ball = TouchingBall(kind);
+      // Turns false once the ball is destroyed, which the raw pointer cannot tell. The ball and its
+      // log are touched further down only after asking it.
+      const Ref<GameObject> alive(ball);
+      auto* log = ball->AddComponent<ContactLog>();
+      ASSERT_TRUE(StepUntil(*log, kind.Line("Enter", kind.surface)));
+      // These three steps are the three stays expected below; none may come after the exit.
+      Steps(3);
+      c.leave(*ball);
+      // Delivered right away, not at the next step.
+      EXPECT_EQ(surfaceLog->Count(kind.Line("Exit", "Ball")), 1);
+      // Further steps must not send the exit again or bring the ball back into contact.
+      Steps(5);
+      EXPECT_EQ(surfaceLog->Count(kind.Line("Enter", "Ball")), 1);
+      EXPECT_EQ(surfaceLog->Count(kind.Line("Exit", "Ball")), 1);
+      EXPECT_EQ(surfaceLog->Count(kind.Line("Stay", "Ball")), 3);
+      if (alive && c.ballHearsExit) {
+        EXPECT_EQ(log->Count(kind.Line("Exit", kind.surface)), 1);
+      }
+      if (alive) DestroyImmediate(ball);
+    }
+    ClearScene();
+  }
+}
+
+TEST_F(PhysicsContactsTest, DestroyingTheObjectAtEndOfFrameStillPairsTheMessages) {
+  for (const TouchKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto* surfaceLog = Surface(kind)->AddComponent<ContactLog>();
+    auto* ball = TouchingBall(kind);
     auto* log = ball->AddComponent<ContactLog>();
-    ASSERT_TRUE(StepUntil(*log, "CollisionEnter"));
-    // These three steps are the three stays expected below; none may come after the exit.
+    ASSERT_TRUE(StepUntil(*log, kind.Line("Enter", kind.surface)));
+    // Carried out at the end of the frame, so the object is still there when the next step begins.
+    Destroy(ball);
     Steps(3);
-    c.leave(*ball);
-    // Delivered right away, not at the next step.
-    EXPECT_EQ(groundLog->Count("CollisionExit:Ball"), 1);
-    // Further steps must not send the exit again or bring the ball back into contact.
-    Steps(5);
-    EXPECT_EQ(groundLog->Count("CollisionEnter:Ball"), 1);
-    EXPECT_EQ(groundLog->Count("CollisionExit:Ball"), 1);
-    EXPECT_EQ(groundLog->Count("CollisionStay:Ball"), 3);
-    if (alive && c.ballHearsExit) {
-      EXPECT_EQ(log->Count("CollisionExit:Ground"), 1);
-    }
-    if (alive) DestroyImmediate(ball);
-  }
-}
-
-TEST_F(PhysicsContactsTest, DestroyingTheObjectAtEndOfFrameStillPairsTheMessages) {
-  auto* ground = Ground();
-  auto* groundLog = ground->AddComponent<ContactLog>();
-  auto* ball = Ball({0.0f, 0.6f});
-  auto* log = ball->AddComponent<ContactLog>();
-  ASSERT_TRUE(StepUntil(*log, "CollisionEnter"));
-  // Carried out at the end of the frame, so the object is still there when the next step begins.
-  Destroy(ball);
-  Steps(3);
-  EXPECT_EQ(groundLog->Count("CollisionEnter:Ball"), 1);
-  EXPECT_EQ(groundLog->Count("CollisionExit:Ball"), 1);
+    EXPECT_EQ(surfaceLog->Count(kind.Line("Enter", "Ball")), 1);
+    EXPECT_EQ(surfaceLog->Count(kind.Line("Exit", "Ball")), 1);
+    ClearScene();
+  }
 }
 
 TEST_F(PhysicsContactsTest, ACallbackMayDestroyTheOtherObject) {
@@ -229,6 +316,36 @@
   }
 }
 
+TEST_F(PhysicsContactsTest, ACallbackMayDestroyTheTriggerItEntered) {
+  for (const bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+    Ground(-3.0f);
+    auto* zone = Zone({4.0f, 0.5f});
+    const Ref<GameObject> zoneAlive(zone);
+    auto* ball = Ball({0.0f, 1.0f}, 0.25f);
+    auto* log = ball->AddComponent<ContactLog>();
+    auto* hook = ball->AddComponent<OnEnter>();
+    hook->triggerFn = [immediate](Collider2D& other) {
+      GameObject* entered = &other.gameObject();
+      if (immediate) {
+        DestroyImmediate(entered);
+      } else {
+        Destroy(entered);
+      }
+    };
+    ASSERT_TRUE(StepUntil(*log, "TriggerEnter:Zone"));
+    // Either way the zone is gone once the frame that brought the enter is over.
+    EXPECT_FALSE(zoneAlive);
+    EXPECT_EQ(log->Count("TriggerExit:Zone"), 1);
+    Steps(60);
+    EXPECT_EQ(log->Count("TriggerEnter:Zone"), 1);
+    EXPECT_EQ(log->Count("TriggerStay:Zone"), 0);
+    EXPECT_EQ(log->Count("TriggerExit:Zone"), 1);
+    EXPECT_EQ(log->Count("CollisionEnter:Ground"), 1);  // the ball itself goes on as before
+    ClearScene();
+  }
+}
+
 TEST_F(PhysicsContactsTest, CallbacksMayCreateMoveAndDisableThings) {
   Ground();
   auto* ball = Ball({0.0f, 1.0f}, 0.25f);
@@ -252,6 +369,32 @@
   Steps(30);
   EXPECT_LT(Pos2(ball).y, 0.0f);     // the ground moved away under it
   EXPECT_LT(Pos2(spawned).y, 1.0f);  // the new crate simulates
+}
+
+TEST_F(PhysicsContactsTest, SwitchingBetweenTriggerAndSolidEndsOneContactAndBeginsTheOther) {
+  auto* zone = Zone({4.0f, 4.0f});
+  auto* box = zone->GetComponent<BoxCollider2D>();
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  // So deep inside that a step with the box solid does not push the ball all the way out. The two
+  // still overlap when the box becomes a trigger again.
+  auto* ball = Ball({0.5f, 0.0f}, 0.5f, Floating());
+  auto* log = ball->AddComponent<ContactLog>();
+  ASSERT_TRUE(StepUntil(*log, "TriggerEnter"));
+  Steps(2);
+
+  log->lines.clear();
+  zoneLog->lines.clear();
+  box->SetIsTrigger(false);
+  ASSERT_TRUE(StepUntil(*log, "CollisionEnter"));
+  EXPECT_THAT(log->lines, ElementsAre("TriggerExit:Zone", "CollisionEnter:Zone"));
+  EXPECT_THAT(zoneLog->lines, ElementsAre("TriggerExit:Ball", "CollisionEnter:Ball"));
+
+  log->lines.clear();
+  zoneLog->lines.clear();
+  box->SetIsTrigger(true);
+  ASSERT_TRUE(StepUntil(*log, "TriggerEnter"));
+  EXPECT_THAT(log->lines, ElementsAre("CollisionExit:Zone", "TriggerEnter:Zone"));
+  EXPECT_THAT(zoneLog->lines, ElementsAre("CollisionExit:Ball", "TriggerEnter:Ball"));
 }
 
 TEST_F(PhysicsContactsTest, SwitchingBodyTypeOrAddingABodyKeepsTheContactGoing) {
